CCmdTarget::OnCmdMsg repeats the same steps for update handlers, notifications, control codes and command ranges: find a handler, copy it, run it unless the call is only a query, and answer TRUE. The reason for the copy, that a handler may replace its own entry, is given only in the update case, so in the other three the copy looks removable. Please simplify OnCmdMsg so that the shared steps and the reason for the copy are stated once. Results, lookup order and the behaviour of queries must stay exactly as they are.

OnCmdMsg handles four kinds of registration, and each branch spells out the same sequence. The update, notify and control branches call find on their map, and the range branch tests bounds in a loop. After that all four do the same thing: if queryOnly is not set (and, in the update branch, pExtra is not null), they copy the std::function into a local variable, call the local, and return TRUE. Apart from the range scan, the null checks and what a miss means, the only real differences are the map, the key and the arguments.

The copy is the part that matters. A handler may register a new handler under its own key, and the assignment would then destroy the callable while it is still running. Only the update branch says so. The notify and control branches have a bare auto handler = it->second, and the range branch calls its local run. Someone tidying one of those three could reasonably call through the iterator instead, and it would work until a handler replaced itself.

I want two small function templates in an unnamed namespace. RunCopied takes the handler by value and calls it, so the copy is part of its signature and the reason sits in one comment above it. DispatchHandler takes a map, a key, queryOnly and the handler's arguments. It returns FALSE when the key is absent, otherwise runs the handler through RunCopied unless queryOnly is set, and returns TRUE. Passing by value is normally something a reviewer would question for a std::function, which is why the comment has to stand right there.

A private member template would be the other obvious home, but that means touching the class declaration for something that needs no access to the object: the maps can be passed in by reference. I also considered a single map for all four kinds. That would be a much larger change, because the handlers have different signatures, and ranges are matched by containment and not by exact key. The range loop therefore keeps its own scan and shares only RunCopied.

The update branch has one condition that the others lack: it runs the handler only when pExtra is not null, yet still returns TRUE when an entry exists. I keep that by passing queryOnly || !pExtra as the query flag, with a short comment. For example, take an id with an update handler and call OnCmdMsg with CN_UPDATE_COMMAND_UI and a null pExtra. Today find succeeds, the inner test fails, and the result is TRUE with nothing run. Afterwards the flag is true, DispatchHandler finds the entry, skips the call and returns TRUE.

For notifications, the check for a missing info or pNMHDR has to stay ahead of the dispatch, because the key is built from info->pNMHDR->code. Suppose a handler is registered for id 7 and code static_cast<UINT>(-2). A record with that code finds the entry, runs the handler with pNMHDR and pResult, and returns TRUE, both now and afterwards. A record with code static_cast<UINT>(-3) for the same id, with no handler of its own, gives FALSE in both. The key parameter is declared through Map::key_type, so the compiler deduces the map type from the first argument alone and the braced pairs still work as keys.

The control lookup differs in what a miss means. The update and notify branches can return the result of DispatchHandler directly, but a miss in m_controls must fall through to the range scan when nCode is CN_COMMAND. So that branch returns only when the dispatch answers TRUE, and an exact id still wins over a range that covers it. Nothing reads the iterator or the map after the handler returns, so a handler that changes its registrations remains safe at that point as well.

No caller has to change, since the signature and results of OnCmdMsg are the same. A test worth having would register, for each of the four kinds, a handler that replaces its own entry and then reads something it captured. The first call should finish with the old capture intact, and the second should reach the replacement. Beside it, a query for each kind should return TRUE without running anything, and an update request with a null pExtra should do the same.

@@ -13,6 +13,25 @@
 #include "platform/os/RuntimeClass.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The handler is taken by value on purpose: while it runs it may replace its own entry in the map,
+// which would destroy the callable if it were run in place.
+template <class Handler, class... Args> void RunCopied(Handler handler, Args... args) { handler(args...); }
+
+// Answers whether the map holds a handler for the key and, unless queryOnly is set, runs it.
+template <class Map, class... Args>
+BOOL DispatchHandler(const Map& handlers, const typename Map::key_type& key, BOOL queryOnly, Args... args) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end())
+        return FALSE;
+    if (!queryOnly)
+        RunCopied(it->second, args...);
+    return TRUE;
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     // The menu takes precedence over m_pOther. m_bEnableChanged is set even when neither exists,
@@ -74,47 +93,26 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, BOOL queryOnly) {
     if (nCode == CN_UPDATE_COMMAND_UI) {
-        const auto it = m_updates.find(nID);
-        if (it == m_updates.end())
-            return FALSE;
-        if (!queryOnly && pExtra) {
-            // Copied: the handler may replace its own entry.
-            auto handler = it->second;
-            handler(static_cast<CCmdUI*>(pExtra));
-        }
-        return TRUE;
+        // Without a CCmdUI there is nothing to update, so the call only answers as a query does.
+        return DispatchHandler(m_updates, nID, queryOnly || !pExtra, static_cast<CCmdUI*>(pExtra));
     }
     if (nCode == CN_NOTIFY) {
         auto* info = static_cast<NotifyInfo*>(pExtra);
         if (!info || !info->pNMHDR)
             return FALSE;
-        const auto it = m_notifies.find({nID, info->pNMHDR->code});
-        if (it == m_notifies.end())
-            return FALSE;
-        if (!queryOnly) {
-            auto handler = it->second;
-            handler(info->pNMHDR, info->pResult);
-        }
-        return TRUE;
+        return DispatchHandler(m_notifies, {nID, info->pNMHDR->code}, queryOnly, info->pNMHDR, info->pResult);
     }
     // This lookup runs for any code, CN_COMMAND included, so an exact id is found before any range
     // that covers it.
-    if (const auto it = m_controls.find({nID, nCode}); it != m_controls.end()) {
-        if (!queryOnly) {
-            auto handler = it->second;
-            handler();
-        }
+    if (DispatchHandler(m_controls, {nID, nCode}, queryOnly))
         return TRUE;
-    }
     if (nCode == CN_COMMAND) {
         // Ranges are scanned in map order, by first id and then by last id, and the first range
         // containing nID wins.
         for (const auto& [range, handler] : m_ranges) {
             if (nID >= range.first && nID <= range.second) {
-                if (!queryOnly) {
-                    auto run = handler;
-                    run(nID);
-                }
+                if (!queryOnly)
+                    RunCopied(handler, nID);
                 return TRUE;
             }
         }
